FileListBox sends Click too early when the user picks a new name with the mouse or keyboard. Qt is still handling the event at that point and may apply the selection afterwards. If a slot answers Click by clearing the current row or showing another folder, a name can end up highlighted that is not current. Click should go out only once Qt has finished with the event.

Pressing another button than the left on a new name also sends Click today, although pressing it on the current name does not. Such a press should make the name current, as now, without sending Click.

Click has two sources for the mouse today. The constructor connects `QItemSelectionModel::currentChanged` to a lambda that emits Click whenever the new current index is valid and `m_quiet` is false. `mousePressEvent` then adds a Click of its own for a left press on the name that was current before and still is. The keyboard relies on the lambda for every move of the current row.

The trouble is when the lambda runs. `QListView::mousePressEvent` first makes the pressed index current without touching the selection, and applies the selection for the pressed position only after that. `currentChanged` is a direct signal, so our Click goes out between those two steps. Every slot connected to Click runs while the view is halfway through the press, with the old name still selected.

That is harmless as long as a slot only reads `fileName()`, because that follows the current row. It goes wrong when a slot changes the list. Refusing a part by calling `setCurrentRow(-1)` is a natural reaction, and so is showing another folder or pattern. Control then returns to Qt, which carries on and selects whatever lies at the pressed position.

Take a list of five names with row 1 current, a left press on row 3, and a slot that answers Click with `setCurrentRow(-1)`. Under the present lines row 3 becomes current, Click goes out, the slot clears both the current row and the selection, and then Qt selects row 3. The list ends with `currentRow()` at -1 and row 3 highlighted. With Click sent after the base handler, Qt makes row 3 current and selects it, the slot then clears both, and nothing is highlighted.

The keyboard has the same weakness. As far as I know, Qt's key handler sets the new current index and then applies the selection at that row once more, copying what it does for a press. An arrow key whose Click is answered by clearing the row would therefore probably leave a highlight behind too. The same cure fits, so I treat keys and presses alike instead of relying on that internal order.

The second fault lies in the same function. The check on `Qt::LeftButton` in `mousePressEvent` covers only the press on the name that stays current. A press on a new name goes through the lambda, which knows nothing of buttons. With row 1 current, a right press on row 3 sends Click today, while a second right press on row 3 sends none. The existing check shows that only the left button is meant to pick.

The cure is to let Qt finish and report afterwards. The input handlers set `m_quiet` around the base call, so the lambda stays silent, and emit Click themselves once the call has returned. For a press I take the row under the pointer beforehand with `indexAt`. Afterwards Click goes out if the button is the left one, the row is valid and it is now the current row. That single condition covers a new name and the name already current, so one press gives one Click in both cases. A press on the empty area below the names has row -1 and sends nothing, as today.

For keys and for mouse moves there is no pressed row to compare with, so I remember `currentRow()` before the base call and send Click when the row afterwards is valid and different. Dragging with the left button probably changes the current row as the last step in Qt, so the drag is less exposed than the press. I still hold its Click back in the same way, so that our order does not hang on Qt's. Click still precedes MouseMove there.

I considered a queued connection for the lambda, which would also move Click past the end of the event. It would make Click asynchronous for code that calls `setCurrentRow` too, and tests such as the parts window's and the steps window's set rows from code and very likely expect the effect at once. It would also evaluate `m_quiet` only later, when it is false again, so showing a folder or getting the focus would need another guard. Holding Click back in the handlers leaves the direct path alone.

For the other buttons I also considered not passing the press to Qt at all, so that the current row stays put. That changes more than is needed, since a context menu may count on the name under the pointer being current. I keep the row change and drop only the Click. The consequence is that a right press on row 3 highlights it without picking it, and a left press on it afterwards does send Click, because the row under the pointer is then the current one.

Holding `m_quiet` over more code makes its handling matter more. `showIndex` and `focusInEvent` set it to true and finish by setting it to false, whatever it was before. If a slot on the selection model shows another index while a key event is being handled, `showIndex` would clear the flag too soon and the lambda could speak up in the middle of the event again. With `QScopedValueRollback<bool>` each of them restores the value it found. It comes from QtCore, which the class already depends on, and it needs one more include.

The flag thus gains a second meaning: besides rows that nobody picked, it now covers picks whose Click is still to come. I explain that at the connection in the constructor, because a reader of the lambda would otherwise wonder how a mouse pick is ever reported. The old comment in `mousePressEvent`, which says that the change of the current row reports a new name, becomes false and has to be rewritten.

The Enter, Return and Space branch needs no change. It returns before the base handler and emits Click itself, so nothing of Qt's is under way at that moment. Rows made current from code still go through the lambda and send Click immediately, since `m_quiet` is false outside the handlers.

A test should connect a slot that calls `setCurrentRow(-1)` on Click, press the left button on a new row, and check that `currentRow()` is -1 and that the selection model has no selection. The same with the Down key guards the keyboard path. Counting Clicks should give one for a left press on a new name, one more for a second separate press on it, and none for a right press on a new name, whose row should nevertheless be current. A left press on that row afterwards should then count one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace pellwerk {
 
@@ -17,6 +18,10 @@
     setMouseTracking(true);
     // Like the platform's file lists: long names are cut, the list never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A name made current by code (setCurrentRow) is reported here, at once. The handlers of the
+    // mouse and the keys set m_quiet while Qt handles their event and send Click themselves when
+    // it is done: Qt makes a name current first and selects it after that, so a slot that changes
+    // the list in between would have Qt select a name in a list that is no longer the same.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid() && !m_quiet)
             emit Click();
@@ -50,10 +55,9 @@
 void FileListBox::showIndex(std::shared_ptr<const FolderIndex> index)
 {
     // Showing other names is no pick by the user; the list starts without a current name.
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->show(std::move(index), FileNamePattern(m_pattern));
     selectionModel()->clear();
-    m_quiet = false;
 }
 
 int FileListBox::count() const
@@ -114,18 +118,29 @@
 
 void FileListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    QListView::mouseMoveEvent(event);
+    // Dragging with the left button held makes the name under the pointer current: a pick too.
+    const int before = currentRow();
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        QListView::mouseMoveEvent(event);
+    }
+    const int after = currentRow();
+    if (after >= 0 && after != before)
+        emit Click();
     emit MouseMove();
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a new name is reported by the change of the current row; only a press on the
-    // name that stays current needs reporting here.
-    const int before = currentRow();
-    QListView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && before >= 0 && currentRow() == before
-        && indexAt(event->position().toPoint()).row() == before)
+    // A press on a name picks it, whether it is new or was current before; a press below the
+    // names picks nothing. Only the left button picks: another one makes the name under it
+    // current, for a context menu, but sends no Click.
+    const int pressed = indexAt(event->position().toPoint()).row();
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        QListView::mousePressEvent(event);
+    }
+    if (event->button() == Qt::LeftButton && pressed >= 0 && currentRow() == pressed)
         emit Click();
 }
 
@@ -139,7 +154,16 @@
             emit Click();
         return;
     }
-    QListView::keyPressEvent(event);
+    // Any other key picks a name only by moving to it: the arrow keys and their like, and letters
+    // typed to search for a name.
+    const int before = currentRow();
+    {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        QListView::keyPressEvent(event);
+    }
+    const int after = currentRow();
+    if (after >= 0 && after != before)
+        emit Click();
 }
 
 void FileListBox::focusInEvent(QFocusEvent *event)
@@ -147,11 +171,10 @@
     // Qt makes the first name current when the list gets the focus; here that would paste a part
     // the user never picked. The list stays without a current name until the user chooses one.
     const bool hadCurrent = currentIndex().isValid();
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     QListView::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid())
         selectionModel()->clearCurrentIndex();
-    m_quiet = false;
 }
 
 } // namespace pellwerk
